In the loader tests, the scene that gets loaded is built from empty steps, so it never holds a loader of its own. Real scenes hold one and start further loads from it. If the switch left `LoadScene::Instance` null or pointing at the previous scene's loader, these tests would not notice.

Please cover a second load started from a scene that was itself loaded, with that scene's own loader, loading screen and bar. Also check that `Instance` is null after switching to a scene without a loader, for the ordinary load, the boot variant and the load with nothing to build.

`LoaderRun` registers two scenes. Scene 0 runs `build()`, which fills the members that the tests read, such as `loaderObject`, `screen`, `bar` and `caller`. Scene 1 is described as `steps` calls of `b.step([] {})`, so it has a length but no contents. After a switch there is nothing left to start another load with, and a test can only stop there.

This leaves a gap around `LoadScene::Instance`. It is a static pointer that `Awake` sets and that `OnDestroy` clears only if it still points at the same loader. The condition matters when one scene replaces another and both hold a loader: an unconditional clear could wipe the new loader's registration, depending on whether the new scene wakes before the old one is swept. The present switch check in `BarFollowsTheLoadUntilTheSceneSwitches` looks at `activeIndex()` alone, so such a mistake passes it.

The fixture therefore needs a way to give scene 1 a loader. I add a second constructor argument, an enum `Next` with the values `Empty` and `Loader`, defaulting to `Empty`. Calls such as `LoaderRun run(5)` keep compiling and still get a scene 1 made of empty steps. I prefer the enum to a `bool`, because `LoaderRun run(5, true)` tells a reader nothing at the call site. A separate fixture would repeat most of this one, since `build()` already creates exactly the objects that the second scene needs.

The moment at which scene 1 calls `build()` needs care, because `build()` overwrites the members. If it ran in the first step, `run.bar` would name the staged bar while scene 0's bar is still the one being filled, and the bar checks of the first load would read the wrong object. So it runs in the last step. The scene manager switches in the same frame in which the work finishes, so the members move to scene 1's objects in exactly the frame in which scene 1 becomes active. The comment above the fixture states this.

With `Next::Loader` the build replaces the last empty step instead of following it. A run with `steps` equal to 5 then has four empty steps and one that builds, which is still five in all, and the bar values stay the same for both kinds of scene 1. If the build were an extra step, the same argument would mean six steps and different fractions.

The second load needs a destination. Going back to scene 0 would be possible, but that scene has a single step: the load would be over in its first frame and the bar would never be seen rising. I register scene 2 with `steps` empty steps instead, so the second load is as long as the first and the same expectations apply to it.

Those expectations are the array 0, 0.2, 0.4, 0.6 followed by the switch in the fifth frame. They follow from the reported progress: one step of five gives 0.18, and 0.18 / 0.9 is 0.2; three steps give 0.54, which shows as 0.6. I move the loop into `followFiveStepLoad`, which takes the index of the starting scene and expects the next index after the switch. The existing test calls it with 0 and keeps its checks, and the new test calls it with 0 and then with 1. The tolerance stays at 1e-5.

As an example, take a five-step load from scene 0 to scene 1. With the present fixture, scene 1 ends up active and empty, and the test ends without a look at `Instance`. With `Next::Loader`, the fifth frame leaves `Instance` on an object whose id equals `run.loaderObject`, and the handle of the first loader reads as null through `World::get`. The new loading screen is still hidden at that point. Starting the load of scene 2 shows it, and four frames later the new bar stands at 0.6.

I compare object ids and not the two `LoadScene` pointers, because the first loader is freed by then and its address should not be used even for a comparison. The test also asserts that `Instance` is not null before calling through it, so a broken handover gives a readable failure instead of a crash. For the same reason the first call of `followFiveStepLoad` is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from the helper.

The opposite case also deserves a check: when the new scene has no loader, `Instance` has to be null. I check that after the ordinary load, after the boot variant's loop has ended with the switch, and after the load with nothing to build. Destroyed objects are swept at the end of the same frame, so the pointer is already cleared when `frame()` returns and no additional frame is needed. Only the tests change, and they rest on behaviour that the loader, world and scene manager already promise.

@@ -41,12 +41,21 @@
 class Caller : public ComponentOf<Caller> {};
 
 // Scene 0 holds a loader (loading screen as first child, its bar) and a caller; scene 1 is the
-// scene being loaded, built in `steps` steps, one per frame.
+// scene being loaded, built in `steps` steps, one per frame. With Next::Loader the last of them
+// builds a loader and a caller there too, to go on to scene 2 (empty, as many steps); the members
+// name scene 1's objects from the frame it switches in.
 struct LoaderRun {
-    explicit LoaderRun(int steps) {
+    enum class Next { Empty, Loader };
+
+    explicit LoaderRun(int steps, Next next = Next::Empty) {
         engine.log().setEcho(false);
         engine.scenes().registerScene(0, {"from", [this](SceneBuild& b) { b.step([this] { build(); }); }});
-        engine.scenes().registerScene(1, {"to", [steps](SceneBuild& b) {
+        engine.scenes().registerScene(1, {"to", [this, steps, next](SceneBuild& b) {
+                                              const int empty = next == Next::Loader ? steps - 1 : steps;
+                                              for (int i = 0; i < empty; ++i) b.step([] {});
+                                              if (next == Next::Loader) b.step([this] { build(); });
+                                          }});
+        engine.scenes().registerScene(2, {"after", [steps](SceneBuild& b) {
                                               for (int i = 0; i < steps; ++i) b.step([] {});
                                           }});
         engine.scenes().loadNow(0);
@@ -70,20 +79,26 @@
     Caller* caller = nullptr;
 };
 
-// The bar shows the progress the engine reported by the frame before: 0.18 of a five-step load
-// after its first step, and so on, until the new scene switches in.
-TEST(LoadSceneTest, BarFollowsTheLoadUntilTheSceneSwitches) {
-    LoaderRun run(5);
-    LoadScene::Instance->LoadAsynScene(*run.caller, 1);
-    EXPECT_TRUE(run.screenShown());
+// Runs a five-step load from scene `from` to the next one. The bar shows the progress the engine
+// reported by the frame before: 0.18 of the load after its first step, and so on, until the new
+// scene switches in.
+void followFiveStepLoad(LoaderRun& run, int from) {
     const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f};
     for (float value : expected) {
         run.engine.frame(kFrame);
-        ASSERT_EQ(run.engine.scenes().activeIndex(), 0);
+        ASSERT_EQ(run.engine.scenes().activeIndex(), from);
         EXPECT_NEAR(run.bar->value(), value, 1e-5f);
     }
     run.engine.frame(kFrame);
-    EXPECT_EQ(run.engine.scenes().activeIndex(), 1);
+    ASSERT_EQ(run.engine.scenes().activeIndex(), from + 1);
+}
+
+TEST(LoadSceneTest, BarFollowsTheLoadUntilTheSceneSwitches) {
+    LoaderRun run(5);
+    LoadScene::Instance->LoadAsynScene(*run.caller, 1);
+    EXPECT_TRUE(run.screenShown());
+    followFiveStepLoad(run, 0);
+    EXPECT_EQ(LoadScene::Instance, nullptr) << "the loader goes with its scene";
 }
 
 // The boot variant leaves the bar alone until the load passes the 0.4 the timer filled: with ten
@@ -99,6 +114,7 @@
         shown.push_back(run.bar->value());
     }
     ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(LoadScene::Instance, nullptr) << "the loader goes with its scene";
     for (std::size_t frame = 0; frame < 5; ++frame) EXPECT_NEAR(shown[frame], 0.42f, 1e-6f) << frame;
     EXPECT_NEAR(shown[5], 0.5f, 1e-5f);
     EXPECT_NEAR(shown[8], 0.8f, 1e-5f);
@@ -114,6 +130,24 @@
     EXPECT_FLOAT_EQ(run.bar->value(), 0.3f);
     run.engine.frame(kFrame);
     EXPECT_EQ(run.engine.scenes().activeIndex(), 1);
+    EXPECT_EQ(LoadScene::Instance, nullptr) << "the loader goes with its scene";
+}
+
+// A loaded scene with a loader of its own takes over from the one before: the next load shows that
+// scene's screen and fills that scene's bar.
+TEST(LoadSceneTest, LoadedSceneGoesOnWithItsOwnLoader) {
+    LoaderRun run(5, LoaderRun::Next::Loader);
+    const ObjectId firstLoader = run.loaderObject;
+    LoadScene::Instance->LoadAsynScene(*run.caller, 1);
+    ASSERT_NO_FATAL_FAILURE(followFiveStepLoad(run, 0));
+    EXPECT_EQ(run.engine.world().get(firstLoader), nullptr);
+    ASSERT_NE(LoadScene::Instance, nullptr);
+    EXPECT_EQ(LoadScene::Instance->objectId(), run.loaderObject);
+    EXPECT_FALSE(run.screenShown()) << "hidden until this scene starts a load";
+    LoadScene::Instance->LoadAsynScene(*run.caller, 2);
+    EXPECT_TRUE(run.screenShown());
+    followFiveStepLoad(run, 1);
+    EXPECT_EQ(LoadScene::Instance, nullptr);
 }
 
 // The routine belongs to its caller: once the caller is gone the bar is no longer written.
